The message centre button and the version button in the navigation column only respond to a left click. A user with many unread notices has no way to clear the badge from the bar, and a user asked for their version has to read it off the button and retype it.

Give both buttons a right-click menu, with a tooltip that hints at it. The message menu should open the message centre or mark all notices read. The version menu should check for updates, copy the version number, or copy version and system details. Left clicks and the account menu should behave as they do now.

The navigation column has one popup menu today, the account menu that slotBtnCardClicked builds. The message button is created in the page loop and stored in m_messageButton, and the version button gets a focus policy, a cursor and an image. Neither gets a context menu, so the only thing to do with them is click them. For the message button that opens a page, and for the version button it requests an update check.

That leaves two small jobs awkward. The unread badge goes down only as notices are marked read, although QMessageManager already offers what a bulk action needs: messages() returns a copy of the list, markRead() takes a server id, and unreadCount() counts records with nStatus 0. The version is drawn as button text, which cannot be selected, so passing it on means retyping it.

The path for menu choices already exists. A menu row emits sigMenuActionClicked with a number, and a queued connection delivers it to slotMenuActionClicked after the row's callback has returned. I want the two new menus to use the same path. Running the work directly in the row callbacks would be shorter, but it would give the bar two ways of handling a menu choice, and bulk marking would then run inside the menu's own callback.

Sharing the signal means that the numbers must not collide. The account menu uses 0, 2 and 3 as bare literals in three functions, and adding five more literals would make a mismatch easy. I therefore name them in a NaviAction enum. The account actions keep their values, so a caller that passes 0, 2 or 3 gets the same case. The message actions are 10 and 11, and the version actions are 20, 21 and 22.

The loop in slotBtnCardClicked does exactly what the new menus need: add a text row, capture the number by value, set the enabled state and show the menu. I move it into a file-local popupActionMenu that takes the position as an argument. It is a template because the account entries use the class's MenuEntry, while the new menus use a small struct local to this file with the same three members. This way no declaration of the class has to change. The separator and the red text remain tied to the logout action, so the account menu looks the same and still opens at QCursor::pos().

The new menus hang on customContextMenuRequested, which needs the Qt::CustomContextMenu policy on each button. The alternative is an event filter that watches for right-button presses, but the platform decides whether a context menu belongs to the press or the release, and Qt already handles that. The signal carries a position in the button's coordinates, so mapToGlobal converts it. That also works when the menu key opens the menu and there is no meaningful cursor position. A left click still goes through the clicked signal and is unaffected.

A right-click menu is easy to miss, so attachContextMenu also sets a short tooltip. Tooltips appear in the program's own bubble, because the main window filters them for the whole application. I use the same general wording for both buttons. A tooltip with the unread count would be a second display to keep in step with the badge.

The entries are built when the menu opens, not when the bar is constructed, because the unread count changes while the program runs. With three unread notices the second row of the message menu reads "全部标为已读（3）" and is enabled. With none it reads "全部标为已读" and is disabled, the same treatment that the sync entry gets while a refresh is running.

For the bulk action I walk over the copy that messages() returns and call markRead() for each record whose nStatus is 0. Take three unread notices with the ids 5, 8 and 9 plus one that is already read. Today the bar offers no action that touches them. With the change markRead() runs for 5, 8 and 9 and skips the fourth. markRead() informs the store and the listeners itself, so the badge and the message page follow without extra code here. Iterating over a copy also means that a listener reacting to the first call cannot disturb the loop.

I do not want the toast to claim more than happened. mergeMessages keeps at most one record per id, but the store's load adds its rows too, so two records with one id are conceivable, and markRead() would then probably reach just one of them. A notice may also arrive during the loop. For that reason the helper returns unreadCount() after the loop, and the toast says that everything is read only when this is 0. Otherwise it names the number that remains.

The choice arrives through the event queue, so the count is taken again on arrival. If the last notice has been read in the meantime, the case returns without a toast, much as the sync case returns when the user is no longer logged in. Opening the message centre goes through m_messageButton->click(). Calling setChecked() would highlight the button without a page change, because the button group announces clicks and not checks.

In the version menu, the update check simply calls slotBtnVersionClicked, so the request to the main window is built in one place. Copying the number puts the value of shortVersion() on the clipboard, for example "3.07". Copying the details puts four lines there: the button's text such as "版本 V3.07", the system with its processor architecture, the kernel, and the display scale. A device pixel ratio of 1.25 becomes 125%. I include the scale because it often matters for drawing problems. The text holds nothing about the account.

Several comments need to follow the code. The description at the top speaks of the account menu alone as the user of the signal, the note at the queued connection refers to case 0, and the one above accountMenuEntries asks for numbers to match by hand. They should name the three menus and the enum. The comment in slotBtnVersionClicked should mention the second way in.

A test should pin down that emitting customContextMenuRequested on each button opens a menu with two and three rows respectively, and that the bulk row is disabled at zero unread. It should also send action 11 with some unread records and expect unreadCount() to be 0 and the badge to be hidden, and send action 10 and expect sigTabChanged with 3. For action 21 the clipboard should equal shortVersion(). Finally, the account menu should still have its three actions with a separator before logout.

@@ -2,9 +2,11 @@
  * Builds the navigation column and connects it to the rest of the program. Page clicks leave
  * through sigTabChanged, while the version and login clicks become QMainTask requests to the main
  * window. In the other direction, signals from QUserManager redraw the account card and signals
- * from QMessageManager update the badge of the message button. The account menu only emits
- * sigMenuActionClicked, and a queued connection brings the choice back to slotMenuActionClicked.
- * The flag m_syncing ties a refresh started from that menu to its result.
+ * from QMessageManager update the badge of the message button. Three menus belong to the bar: the
+ * account menu opens on a click on the card, those of the message button and the version button on
+ * a right click. Their rows only emit sigMenuActionClicked with a NaviAction, and a queued
+ * connection brings the choice back to slotMenuActionClicked. The flag m_syncing ties a refresh
+ * started from the account menu to its result.
  */
 #include "QMainNaviBar.h"
 
@@ -24,14 +26,127 @@
 #include "widgets/tips/QTooltipsEx.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 // Common resource prefix; the page table and the preferences button append only a file name.
 const char kIcons[] = ":/Img/res/colorsvg/";
+
+// The numbers that sigMenuActionClicked carries. All menus of the bar share that signal, so a
+// number stands for the same action whichever menu sends it.
+enum NaviAction {
+    // Account menu.
+    ActionUserInfo = 0,
+    ActionSyncAccount = 2,
+    ActionLogout = 3,
+    // Menu of the message button.
+    ActionOpenMessages = 10,
+    ActionMarkAllRead = 11,
+    // Menu of the version button.
+    ActionCheckUpdate = 20,
+    ActionCopyVersion = 21,
+    ActionCopyDetails = 22,
+};
+
+// One row of a button's context menu. The members have the names that popupActionMenu reads, the
+// same as in the entries of the account menu.
+struct ContextEntry
+{
+    QString text;
+    int action;
+    bool enabled;
+};
+
+using ContextEntriesFunction = QList<ContextEntry> (*)();
+
+// Shows a menu with one row per entry. A row only emits sigMenuActionClicked with its action; the
+// work is done in slotMenuActionClicked. The menu is a child of the bar, so the bar outlives the
+// callbacks that point to it.
+template <typename Entry>
+void popupActionMenu(QMainNaviBar *bar, const QList<Entry> &entries, const QPoint &globalPos)
+{
+    auto *menu = new FacileMenu(bar);
+    for (const Entry &entry : entries) {
+        // Sets the logout entry apart from the others; it also gets a red text below.
+        if (entry.action == ActionLogout)
+            menu->addSeparator();
+        // Copied into a local so that the callback captures the number by value and does not
+        // depend on the loop's entry.
+        const int action = entry.action;
+        FacileMenuItem *item =
+            menu->addTextAction(entry.text, [bar, action] { Q_EMIT bar->sigMenuActionClicked(action); });
+        item->setEnabled(entry.enabled);
+        if (action == ActionLogout)
+            item->setTextColor(QColor(231, 76, 60));
+    }
+    menu->exec(globalPos);
+}
+
+// Gives a button a right-click menu and a tooltip that hints at it. The entries are asked for each
+// time the menu opens, so that they show the state of that moment.
+void attachContextMenu(QMainNaviBar *bar, QWidget *button, ContextEntriesFunction entries)
+{
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setToolTip(QMainNaviBar::tr("点击右键可查看更多操作"));
+    // The position comes in the button's coordinates. It is used instead of the cursor's because
+    // the menu can also be requested from the keyboard.
+    QObject::connect(button, &QWidget::customContextMenuRequested, bar,
+                     [bar, button, entries](const QPoint &pos) {
+                         popupActionMenu(bar, entries(), button->mapToGlobal(pos));
+                     });
+}
+
+// With 3 unread notices the second row carries the count 3; with none it has no count and is
+// disabled.
+QList<ContextEntry> messageMenuEntries()
+{
+    const int unread = QMessageManager::instance()->unreadCount();
+    const QString markAll = unread > 0 ? QMainNaviBar::tr("全部标为已读（%1）").arg(unread)
+                                       : QMainNaviBar::tr("全部标为已读");
+    return {{QMainNaviBar::tr("打开消息中心"), ActionOpenMessages, true},
+            {markAll, ActionMarkAllRead, unread > 0}};
+}
+
+QList<ContextEntry> versionMenuEntries()
+{
+    return {{QMainNaviBar::tr("检查更新"), ActionCheckUpdate, true},
+            {QMainNaviBar::tr("复制版本号"), ActionCopyVersion, true},
+            {QMainNaviBar::tr("复制版本信息"), ActionCopyDetails, true}};
+}
+
+// Marks the unread notices read and returns how many are unread afterwards. That is normally 0,
+// but a notice can arrive meanwhile, so the caller should not assume it. The loop runs over a copy
+// of the list, because markRead informs listeners while the loop is still under way.
+int markNoticesRead()
+{
+    QMessageManager *messages = QMessageManager::instance();
+    const QList<MessageNode> notices = messages->messages();
+    for (const MessageNode &notice : notices) {
+        if (notice.nStatus == 0)
+            messages->markRead(notice.nId);
+    }
+    return messages->unreadCount();
+}
+
+// What a user passes on when describing a problem: the version as the button shows it, the system
+// and the display scale, one per line. A device pixel ratio of 1.25 is written as 125%.
+QString versionDetails()
+{
+    const int scale = qRound(devicePixelRatioFor(nullptr) * 100);
+    const QStringList lines = {
+        QMainNaviBar::versionText(QSettingManager::instance()->isTestBuild()),
+        QMainNaviBar::tr("系统：%1（%2）").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QMainNaviBar::tr("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QMainNaviBar::tr("显示缩放：%1%").arg(scale)};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QMainNaviBar::QMainNaviBar(QWidget *parent)
@@ -60,8 +175,10 @@
                                            QLatin1String(kIcons) + QLatin1String(pageButtons[id].icon));
         pages->addWidget(button, 0, Qt::AlignHCenter);
         // Kept because slotMessageChanged needs this button later to set its unread badge.
-        if (id == 3)
+        if (id == 3) {
             m_messageButton = button;
+            attachContextMenu(this, button, messageMenuEntries);
+        }
     }
     pages->addStretch();
 
@@ -79,6 +196,7 @@
         new QPushButtonLw(0, versionText(QSettingManager::instance()->isTestBuild()), QSize(180, 20), this);
     m_versionButton->setFocusPolicy(Qt::NoFocus);
     m_versionButton->setCursor(Qt::PointingHandCursor);
+    attachContextMenu(this, m_versionButton, versionMenuEntries);
     m_versionButton->setImage(QStringLiteral(":/Img/res/logo_mark_white.svg"), QSize(20, 20), 1, 0, 10);
     QStyleImageButton *style = m_versionButton->imageStyle();
     style->insets = QMargins(12, 0, 0, 0);
@@ -127,8 +245,9 @@
     connect(users, &QUserManager::sigUserStatusChanged, this, &QMainNaviBar::slotUserStatusChanged);
     connect(users, &QUserManager::sigUserInfoChanged, this, &QMainNaviBar::slotUserInfoChanged);
     connect(users, &QUserManager::sigUserInfoRefreshFinished, this, &QMainNaviBar::slotUserInfoRefreshFinished);
-    // Queued so that the action runs after the menu item's callback has returned. Case 0 opens a
-    // modal dialog, which would otherwise run inside that callback.
+    // Serves all three menus. Queued so that the action runs after the menu item's callback has
+    // returned. ActionUserInfo opens a modal dialog, which would otherwise run inside that
+    // callback.
     connect(this, &QMainNaviBar::sigMenuActionClicked, this, &QMainNaviBar::slotMenuActionClicked,
             Qt::QueuedConnection);
     connect(QMessageManager::instance(), &QMessageManager::signalMesageChanged, this,
@@ -153,7 +272,8 @@
 
 void QMainNaviBar::slotBtnVersionClicked()
 {
-    // Task 1 is QMainTask::UpdateCheck. Without a main window the click has no effect.
+    // Task 1 is QMainTask::UpdateCheck. Without a main window the click has no effect. The update
+    // entry of the version button's menu ends up here too.
     if (mainWindowPointer)
         Q_EMIT mainWindowPointer->sigMainTask(QMainTask{1, 0, -1, -1});
 }
@@ -262,43 +382,30 @@
     m_messageButton->update();
 }
 
-// The action numbers must match the cases in slotMenuActionClicked. The sync entry is disabled
-// while a refresh is under way.
+// The actions are NaviAction values, which slotMenuActionClicked handles. The sync entry is
+// disabled while a refresh is under way.
 QList<QMainNaviBar::MenuEntry> QMainNaviBar::accountMenuEntries() const
 {
-    return {{tr("用户信息"), 0, true}, {tr("同步账号信息"), 2, !m_syncing}, {tr("退出登录"), 3, true}};
+    return {{tr("用户信息"), ActionUserInfo, true},
+            {tr("同步账号信息"), ActionSyncAccount, !m_syncing},
+            {tr("退出登录"), ActionLogout, true}};
 }
 
 void QMainNaviBar::slotBtnCardClicked()
 {
-    auto *menu = new FacileMenu(this);
-    const QList<MenuEntry> entries = accountMenuEntries();
-    for (const MenuEntry &entry : entries) {
-        // Sets the logout entry, action 3, apart from the others; it also gets a red text below.
-        if (entry.action == 3)
-            menu->addSeparator();
-        // Copied into a local so that the callback captures the number by value and does not
-        // depend on the loop's entry.
-        const int action = entry.action;
-        FacileMenuItem *item =
-            menu->addTextAction(entry.text, [this, action] { Q_EMIT sigMenuActionClicked(action); });
-        item->setEnabled(entry.enabled);
-        if (action == 3)
-            item->setTextColor(QColor(231, 76, 60));
-    }
-    menu->exec(QCursor::pos());
+    popupActionMenu(this, accountMenuEntries(), QCursor::pos());
 }
 
 void QMainNaviBar::slotMenuActionClicked(int nAction)
 {
     QUserManager *users = QUserManager::instance();
     switch (nAction) {
-    case 0: {
+    case ActionUserInfo: {
         QDialogUserInfo dialog(mainWindowPointer);
         dialog.exec();
         break;
     }
-    case 2:
+    case ActionSyncAccount:
         // Checked on arrival because the request was queued and the user may have been signed out
         // since the menu was opened.
         if (!users->profile().loggedIn)
@@ -315,7 +422,33 @@
         m_accountCard->setLoadingKind(QUserWidgetKx::LoadingSync);
         users->refreshUserInfo(false);
         break;
-    case 3: users->logout(); break;
+    case ActionLogout: users->logout(); break;
+    case ActionOpenMessages:
+        // A click and not setChecked, because the group reports only clicks; the page changes the
+        // same way as for a left click on the button.
+        m_messageButton->click();
+        break;
+    case ActionMarkAllRead: {
+        // Counted again on arrival because the request was queued and the last notice may have
+        // been read since the menu was opened.
+        if (QMessageManager::instance()->unreadCount() == 0)
+            return;
+        // The badge needs no care here: each notice marked read is announced by the manager, and
+        // slotMessageChanged follows.
+        const int remaining = markNoticesRead();
+        showToast(remaining == 0 ? tr("全部消息已标为已读") : tr("还有 %1 条消息未读").arg(remaining));
+        break;
+    }
+    case ActionCheckUpdate: slotBtnVersionClicked(); break;
+    case ActionCopyVersion:
+        // The bare number, without the words and the V of the button's text.
+        QGuiApplication::clipboard()->setText(QStaticManager::instance()->shortVersion());
+        showToast(tr("版本号已复制"));
+        break;
+    case ActionCopyDetails:
+        QGuiApplication::clipboard()->setText(versionDetails());
+        showToast(tr("版本信息已复制"));
+        break;
     default: break;
     }
 }
